The plug-in interface says that the nodes of a parameter list stand in ascending position, but today the list simply follows the order of the Add calls. A caller that adds argument 2 before argument 1 hands the plug-in a list that breaks the contract. Let callers add parameters in any order and still get an ascending list. When a position occurs twice, the node already there must stay the first match.

AppendNode fills in position, size and data, then walks from m_last, or from m_list.first when nothing has been added yet, until it reaches a null next pointer, and hangs the new node there. The position is stored but never compared with anything in that function. The order of the list is therefore purely the order of the calls, while the ABI header states that nodes stand in ascending position and that lookups take the first match. The calls I know of in the plug-in host appear to add in ascending order already, so this has probably gone unnoticed, but a plug-in that relies on the stated order would misread a list built any other way.

I could reject an Add that goes backwards, but its false result currently means that an allocation failed, and callers would then have to treat a harmless ordering choice as an error. Sorting just before the call is no better, because list() only hands out the list's address and the plug-in may add nodes of its own. Linking each node into its proper place in AppendNode serves every kind of Add, with no extra step for the caller.

The obvious insertion stops at the first node with a higher position, and that is wrong if the plug-in has appended nodes out of order. Take a list 1, 5, 3 where the plug-in appended the 3, and let the host add another 3. Stopping at 5 would put the host's node ahead of the plug-in's, and Find would start returning a different block. I instead walk to the end and link behind the last node whose position is not above the new one. That gives 1, 5, 3, 3 with the plug-in's node still first, which is also the present result. I do not reorder nodes that the plug-in linked out of order, so ascending order holds as long as the plug-in respects it too.

m_last can remain as a shortcut. If its position is at or below the new one, it is itself a valid predecessor, so no earlier node can matter and the walk can start behind it. Otherwise the walk starts at m_list.first. Ascending calls therefore keep their short walk and their present result. The new node must also take over the rest of the list through its next pointer, since it can now land at the front or in the middle.

For Adds at positions 2, 0, 1 the present code yields 2, 0, 1. The new code puts 0 in front of 2, then starts behind 0 and links 1 before 2, which yields 0, 1, 2. A test should pin down that order by following the next pointers, check that two Adds at one position leave the first value for Find, and cover the 1, 5, 3 case with a node appended through the plug-in's allocator. The comment at the top of the file speaks of appending, so it has to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter lists passed to plug-in calls. Each Add copies its value into a zero-filled
- * block from one shared allocator and appends a node, tagged with a position and size, to a singly
- * linked list that the plug-in receives. Writable strings and buffers also carry that allocator,
- * so the plug-in can replace their inner blocks. Find returns the first node at a position, and
- * only when its size matches. The destructor frees writable inner blocks first, then every node
- * and its block.
+ * block from one shared allocator and links a node, tagged with a position and size, into a singly
+ * linked list that the plug-in receives. The nodes stand in ascending position whatever the order
+ * of the Adds, as long as the plug-in keeps that order for the nodes it appends itself. Writable
+ * strings and buffers also carry that allocator, so the plug-in can replace their inner blocks.
+ * Find returns the first node at a position, and only when its size matches. The destructor frees
+ * writable inner blocks first, then every node and its block.
  */
 #include "engine/plugin_params.h"
 
@@ -76,11 +77,18 @@
   node->position = position;
   node->size = size;
   node->data = block;
-  // The plug-in may have appended nodes since the last Add: find the real end.
-  PluginParameterNode** link = m_last ? &m_last->next : &m_list.first;
-  while (*link) link = &(*link)->next;
+  // The new node goes behind the last node whose position is not above its own. That keeps the
+  // list ascending, and a node already at the same position stays the first match. The walk runs
+  // to the end because the plug-in may have appended nodes since the last Add, in any order.
+  PluginParameterNode** link = &m_list.first;
+  // When m_last is not above position, the nodes before it cannot matter.
+  if (m_last && m_last->position <= position) link = &m_last->next;
+  for (PluginParameterNode* other = *link; other; other = other->next) {
+    if (other->position <= position) link = &other->next;
+  }
+  node->next = *link;
   *link = node;
-  // Later appends start their search for the end from this node.
+  // Later Adds at this position or above start their walk from this node.
   m_last = node;
   return node;
 }
